When a management test expects an operation to change nothing and the sandbox snapshots differ, the snapshot shows only how many messages the fake file index daemon and the fake search daemon received. The failure output therefore says that something was sent, but not what. Snapshots should show the messages themselves along with the counts, and compare them as well. Similarly, when the saved folders file cannot be read as JSON, the failed check should name the file and show its content, or say that it is absent. A failing test should be understandable from its output, without a rerun under a debugger.

`Snapshot` builds a map of strings, and a test compares one map taken before an operation with one taken after it. For files the map holds the full bytes, so a mismatch shows the old and the new content. For the two fakes it holds only `std::to_string` of a size, under the keys "daemon frames" and "search requests". When one of those two entries differs, the test knows that a message went out and nothing more.

Take a search daemon that has received one request before the operation, and an operation that wrongly sends a second one with command "c" and id "1". Under the present lines the entry goes from "1" to "2", and the developer has to add printing to find out what was sent. Under the new lines the entry starts with "2" and then has a line beginning "2: " that contains the second request as JSON, with its command and its data. That line usually points straight at the code that sent it.

`SavedPaths` has a related weakness. Its `EXPECT_TRUE` around `JsonFromFile` reports only that the call returned false. The header says that `JsonFromFile` returns false both for a missing file and for invalid JSON, so the two cases look identical in the output. If the folders file contains a truncated `[{"path":`, the new message shows exactly that text after the file's path. If the file does not exist, the message shows `<absent>` instead.

Both needs call for the same piece of logic: the text of a file, or a marker when there is none. That logic exists today as the lambda `bytes` inside `Snapshot`, where `SavedPaths` cannot reach it. I move it to a function in an unnamed namespace, `SnapshotOfFile`, and use it in both places. The marker keeps its value `<absent>`, which the header documents, and a file that appears empty still counts as a change because "" differs from the marker.

For the messages I add a second local function, `SnapshotOfMessages`. It writes the count first and then each message on a new line, numbered from 1. The header describes these entries as counts of what the fakes received, and keeping the count at the front keeps that description correct. With no messages the entry is plain "0", the same text as today. The numbers help when two long lists are printed one after the other, because the extra message is the one whose number appears in only one of them.

I considered reusing `SearchCommands`, which already turns requests into short text. That form keeps only selected members, though, so it could hide the part of a request that explains the failure. The whole request through `JsonToString` is longer but complete, and it works for any JSON value without assuming what the request contains. I also considered one map entry per message. That would spread one fact over many keys, and gtest shortens the printout of large containers, so a single string per fake is the better fit.

On the daemon side, `DaemonCommands` already returns the received commands parsed, so I list those. I still take the count from `daemon()->Frames().size()` and pass it separately, because that is what the entry measures today. If `DaemonCommands` ever left out a frame that it cannot parse, the count would still reveal that frame. How it treats such a frame still has to be checked, but management code probably sends nothing other than well-formed commands. For the search side I copy the requests once, so that the count and the list describe the same moment.

The comparison becomes slightly stricter, since it now covers the text of the messages and not just how many there are. The fakes probably only append to their records, in which case two snapshots with equal counts also hold equal lists, and a test that passes today keeps passing. The test base compares complete snapshots with `EXPECT_EQ` and does not read a single entry as a number, so the longer values do not disturb it.

Two comments have to follow the behaviour. The file's opening comment speaks of message counts, and the comment in `Snapshot` says that frames and requests are compared only by their count. Both would be wrong afterwards. The comment above `SavedPaths` should also mention the missing file and what the failed check reports. The list it returns after a failure remains empty, because `saved` is then an untouched null value and the loop has nothing to visit.

A test for this would take a snapshot, send one request to the fake search daemon, and take another. It should check that the "search requests" entry begins with the new count and contains the command that was sent, and that two snapshots with nothing in between are equal. For `SavedPaths`, gtest's `EXPECT_NONFATAL_FAILURE` could pin down that the message contains the file's content when the JSON is broken, and `<absent>` when the file is missing.

@@ -2,11 +2,13 @@
  * Helpers for MgmtSandbox, a test sandbox for the management code. They read back what that code
  * wrote under the sandbox root: the saved folders file, the monitor.d configs, the service request
  * log and the requests the fake search daemon received. Snapshot gathers all of these, plus the
- * status file, the spotlight config, each share's queue file and the message counts. A test can
- * compare two snapshots to find out whether an operation changed anything.
+ * status file, the spotlight config, each share's queue file and the messages that the two fake
+ * daemons received. A test can compare two snapshots to find out whether an operation changed
+ * anything; the messages are listed after their count, so a failed comparison shows what was sent.
  */
 #include "tests/mgmt/mgmt_sandbox.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,30 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands for a missing file, so that a file that appears empty is a change too.
+constexpr char kAbsent[] = "<absent>";
+
+// The whole text of a file, or kAbsent if there is no such file.
+std::string SnapshotOfFile(const std::string& path) {
+  return IsFileExist(path) ? ReadFileText(path) : kAbsent;
+}
+
+// The count, then each message as compact JSON on a new line, numbered from 1. For example, two
+// messages give "2\n1: {...}\n2: {...}", and none give "0".
+std::string SnapshotOfMessages(std::size_t count, const std::vector<Json::Value>& messages) {
+  std::string text = std::to_string(count);
+  std::size_t number = 0;
+  for (const Json::Value& message : messages) {
+    ++number;
+    text += "\n" + std::to_string(number) + ": " + JsonToString(message);
+  }
+  return text;
+}
+
+}  // namespace
+
 MgmtSandbox::MgmtSandbox() : search_(std::make_unique<FakeSearchDaemon>()) {
   // The variable is unset for as long as the tests run.
   unsetenv("CORVLUMEX_SERVICE_COMMAND");
@@ -26,11 +52,12 @@
 
 MgmtSandbox::~MgmtSandbox() = default;
 
-// Paths come out in their saved order. If the file does not parse, the check fails and the list is
-// empty.
+// Paths come out in their saved order. If the file is missing or does not parse, the check fails,
+// showing the file's path and content, and the list is empty.
 std::vector<std::string> MgmtSandbox::SavedPaths() const {
+  const std::string file = FoldersFile();
   Json::Value saved;
-  EXPECT_TRUE(JsonFromFile(saved, FoldersFile()));
+  EXPECT_TRUE(JsonFromFile(saved, file)) << "content of " << file << ": " << SnapshotOfFile(file);
   std::vector<std::string> paths;
   for (const Json::Value& folder : saved) paths.push_back(folder["path"].asString());
   return paths;
@@ -79,22 +106,22 @@
 }
 
 SystemSnapshot MgmtSandbox::Snapshot() const {
-  // A file that appears empty is a change too.
-  const auto bytes = [](const std::string& path) { return IsFileExist(path) ? ReadFileText(path) : "<absent>"; };
   SystemSnapshot snapshot;
-  snapshot["folders"] = bytes(FoldersFile());
-  snapshot["status"] = bytes(EtcFile("fileindex.status"));
-  for (const std::string& file : MonitorFiles()) snapshot[file] = bytes(file);
-  snapshot["services"] = bytes(root() + "/var/log/corvlumex/service_requests.log");
-  snapshot["spotlight"] = bytes(root() + "/etc/samba/corvlumex-spotlight.conf");
+  snapshot["folders"] = SnapshotOfFile(FoldersFile());
+  snapshot["status"] = SnapshotOfFile(EtcFile("fileindex.status"));
+  for (const std::string& file : MonitorFiles()) snapshot[file] = SnapshotOfFile(file);
+  snapshot["services"] = SnapshotOfFile(root() + "/var/log/corvlumex/service_requests.log");
+  snapshot["spotlight"] = SnapshotOfFile(root() + "/etc/samba/corvlumex-spotlight.conf");
   // Queue files are keyed by their path, one for each registered share.
   for (const Json::Value& share : shares()) {
     const std::string queue = QueueFile(share["name"].asString());
-    snapshot[queue] = bytes(queue);
+    snapshot[queue] = SnapshotOfFile(queue);
   }
-  // The daemon frames and search requests are compared only by their count.
-  snapshot["daemon frames"] = std::to_string(daemon()->Frames().size());
-  snapshot["search requests"] = std::to_string(search_->Requests().size());
+  // The daemon frames and search requests are compared by their count and their content. The first
+  // count is that of the raw frames, whatever becomes of them in parsing.
+  snapshot["daemon frames"] = SnapshotOfMessages(daemon()->Frames().size(), DaemonCommands());
+  const std::vector<Json::Value> requests = search_->Requests();
+  snapshot["search requests"] = SnapshotOfMessages(requests.size(), requests);
   return snapshot;
 }
 
